When an end-to-end test waits for the program's message box or picture dialog and it does not come, the failure says little more than that it is missing. A crash, a box that leaves the main window enabled and an unexpected window all look alike, and a program that has ended is still waited for until the limit runs out. A file name that never reaches the dialog goes unreported as well. These failures should say what the program is doing instead, stop once it has ended, and name the dialog step that failed.

The waits in `Program` share one shape: poll until a window is there and the main window is disabled, then return the window or null. `AwaitMessageBox` and `AwaitFileDialog` differ only in the lookup they call. `AwaitMainWindowBack` polls for the opposite state and returns a plain `bool`. All three reduce everything they observed to one bit, so whoever reads the failure has to guess at the cause.

That matters because the causes are very different. The program may have crashed while handling the click, it may have opened the box without disabling its main window, it may show some other window, or it may simply do nothing. Three of the five tests that wait for a message box print the same sentence about a missing box in all of these cases, and the other two assert on `box` with no message at all.

The waits also ignore the end of the process. Suppose the program dies with 0xC0000005 right after the repair button is clicked. Today `OpenMessageBox()` keeps returning null, so `AwaitMessageBox` polls every 20 ms until the 20000 ms limit of `WaitUntil` is used up. The test then reports that there is no message box, and the exit code, which is the one useful fact, is never mentioned.

I therefore want `Program` to describe itself. A `Situation()` method returns a sentence for a failure message: either that the program has ended and with which code, in hexadecimal because crash codes are recognised that way, or that it is running, whether its main window is gone, disabled or taking input, and which visible window the main window owns. For the crash above, the message ends with "the program has ended with code 0xc0000005", and the wait stops at the first poll that finds the process over.

The second example is a box that opens but leaves the main window enabled. Today the wait runs to its limit and returns null, and the message does not tell this apart from a box that never opened. With the new text the reader sees that the main window takes input and owns a visible window, with that window's class and title, which points straight at the missing disable call. This relies on the box being owned by the main window, which is probably so, since the box is modal to it.

To find that window I reuse `OwnedWindow`, which the file already has for the box that the picture dialog shows. Listing every top-level window of the process would tell slightly more, but it needs another enumeration callback for little gain. I read the class and title through the wide-character calls, because `testing::Message` converts wide strings to UTF-8, whereas an ANSI caption would reach the log in the program's code page.

Stopping early needs some care. If I only added the end of the process to the present condition, the code after the wait would still test `box && !IsWindowEnabled(main_)`. `IsWindowEnabled` returns false for a window that no longer exists, so a box found in the last poll could be returned as a valid modal window although the process ended just after the lookup. The new `AwaitModal` therefore records the window only when the lookup and the disabled state hold in the same poll, and it returns only what was recorded.

`AwaitModal` takes the lookup as a callable, so both waits become one line each and cannot drift apart. `AwaitMessageBox` and `AwaitFileDialog` keep their names, their return type and their meaning of null, so the tests that assert on the handle need no other change than a better message.

`AwaitMainWindowBack` becomes a `testing::AssertionResult`, as `Start` and `MoveOutOfTheWay` probably already are in this class. It is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type and print its explanation. The messages already streamed by `ConfirmMessageBox` and `ChooseInFileDialog` stay useful, because the situation now appears beside them.

I considered letting the two window waits record a failure themselves. That would cover their callers without touching the tests, but each missing window would then be reported twice, once in the helper and once by the `ASSERT_NE` in the test. Streaming `Situation()` at the assertion keeps one failure at the line that matters. It also costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

`TypeInFileDialog` has a gap of its own. It expects a file name box, but when there is none it still sends `WM_SETTEXT` to a null window and then presses the button. It also drops the result of `SendMessageTimeoutA`, so a hung dialog that never receives the path goes on to have its "Open" button pressed with an empty name. The later complaint that the dialog did not take the path then hides the step that actually failed.

I make each step return null after reporting its own failure. The error code is read directly after the failing call, before `Situation()` makes system calls that could overwrite it. I check only whether the message was delivered, not the value in `ignored`, because the file name box can be a combo box or an edit and I do not want the test to depend on what either of them answers.

`ChooseInFileDialog` has to change with it. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, but the helper reports with `EXPECT_NE`, which is not fatal. When no dialog opens and the main window is still enabled, `AwaitMainWindowBack` holds at once and the test carries on as if a picture had been chosen, collecting misleading follow-up failures. Asserting that the returned dialog is not null stops the test at the real cause.

No check is loosened. The polling conditions for success are the same, so a program that behaves passes exactly as before, and the only new demands are that the path and the button press can be delivered to a dialog that is already open. The failure paths do not run in a healthy suite, so what deserves checking by hand is the wording: kill the program during a wait, and confirm that the test stops promptly and prints the exit code.

@@ -165,22 +165,69 @@
   HWND OpenMessageBox() const { return FindProcessWindow(Id(), "Ko_SkinHost", kBoxCaption); }
   HWND FileDialog() const { return FindProcessWindow(Id(), "#32770"); }
 
+  // True once the process is over: no window a test waits for can come any more.
+  bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // What the program does instead of what a test waited for, for the failure's message: the
+  // code it ended with, or the state of its main window and a visible window that one owns.
+  std::string Situation() const {
+    testing::Message text;
+    if (HasEnded()) {
+      DWORD code = 0;
+      if (!GetExitCodeProcess(process_.hProcess, &code)) return "the program has ended, its exit code cannot be read";
+      text << "the program has ended with code 0x" << std::hex << code;
+      return text.GetString();
+    }
+    if (!IsWindow(main_)) return "the program is running, its main window is gone";
+    text << "the program is running, its main window " << (IsWindowEnabled(main_) ? "takes input" : "is disabled");
+    const HWND owned = OwnedWindow(main_);
+    if (!owned) {
+      text << " and owns no visible window";
+      return text.GetString();
+    }
+    wchar_t className[64] = L"";
+    wchar_t title[128] = L"";
+    GetClassNameW(owned, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(owned, title, static_cast<int>(std::size(title)));
+    text << " and owns a visible window of class " << std::wstring(className) << " titled \"" << std::wstring(title)
+         << "\"";
+    return text.GetString();
+  }
+
+  // The window `find` gives once it is open and the main window is disabled; null when that
+  // does not come about in time, or the program ends first.
+  template <typename Find>
+  HWND AwaitModal(Find find) const {
+    HWND modal = nullptr;
+    WaitUntil([&] {
+      // Kept only when both hold in one look: a program that just ended leaves no stale window.
+      const HWND window = find();
+      if (window && !IsWindowEnabled(main_)) modal = window;
+      return modal != nullptr || HasEnded();
+    });
+    return modal;
+  }
+
   // The box that opened and disabled the main window, or null when none did.
   HWND AwaitMessageBox() const {
-    HWND box = nullptr;
-    WaitUntil([&] { return (box = OpenMessageBox()) != nullptr && !IsWindowEnabled(main_); });
-    return box && !IsWindowEnabled(main_) ? box : nullptr;
-  }
-
+    return AwaitModal([&] { return OpenMessageBox(); });
+  }
+
+  // The same for the file dialog.
   HWND AwaitFileDialog() const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FileDialog()) != nullptr && !IsWindowEnabled(main_); });
-    return found && !IsWindowEnabled(main_) ? found : nullptr;
-  }
-
-  // True once no box or dialog is open and the main window takes input again.
-  bool AwaitMainWindowBack() const {
-    return WaitUntil([&] { return !OpenMessageBox() && !FileDialog() && IsWindowEnabled(main_); });
+    return AwaitModal([&] { return FileDialog(); });
+  }
+
+  // Success once no box or dialog is open and the main window takes input again; a failure
+  // tells what the program does instead.
+  testing::AssertionResult AwaitMainWindowBack() const {
+    bool back = false;
+    WaitUntil([&] {
+      back = !OpenMessageBox() && !FileDialog() && IsWindowEnabled(main_);
+      return back || HasEnded();
+    });
+    if (back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Situation();
   }
 
   // The picture the window shows (its handle inside the program; 0: none) and its theme colour.
@@ -273,23 +320,34 @@
   }
 
   void ChooseInFileDialog(const std::string& path) {
-    ASSERT_NO_FATAL_FAILURE(TypeInFileDialog(path));
+    ASSERT_NE(TypeInFileDialog(path), nullptr) << "the dialog was not given " << path;
     ASSERT_TRUE(program_->AwaitMainWindowBack()) << "the dialog did not take " << path;
   }
 
-  // Types `path` into the open file dialog and presses its "Open" button; returns the dialog.
+  // Types `path` into the open file dialog and presses its "Open" button; returns the dialog,
+  // or null when a step failed, which is reported here.
   HWND TypeInFileDialog(const std::string& path) {
     const HWND dialog = program_->AwaitFileDialog();
-    EXPECT_NE(dialog, nullptr) << "no open-file dialog";
+    EXPECT_NE(dialog, nullptr) << "no open-file dialog disabling the main window: " << program_->Situation();
     if (!dialog) return nullptr;
     // The file name box is a combo box or an edit, depending on the dialog's style.
     HWND name = GetDlgItem(dialog, 0x47C /* cmb13 */);
     if (!name) name = GetDlgItem(dialog, 0x480 /* edt1 */);
-    EXPECT_NE(name, nullptr) << "no file name box in the dialog";
+    EXPECT_NE(name, nullptr) << "no file name box in the dialog: " << program_->Situation();
+    if (!name) return nullptr;
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, kWaitLimit,
-                        &ignored);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (!SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, kWaitLimit,
+                             &ignored)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the file name box did not answer (error " << error << "): " << program_->Situation();
+      return nullptr;
+    }
+    if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "\"Open\" could not be pressed (error " << error << "): " << program_->Situation();
+      return nullptr;
+    }
     return dialog;
   }
 
@@ -379,7 +437,7 @@
     PostKey(main, VK_SPACE);
   }
   const HWND box = program_->AwaitMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window";
+  ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window: " << program_->Situation();
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "msg_wnd")), row.IconKind);
 
   // The file is as it is when the user reads the message.
@@ -424,7 +482,7 @@
 
   ASSERT_TRUE(ClickControl(main, kSkinName));
   const HWND dialog = program_->AwaitFileDialog();
-  ASSERT_NE(dialog, nullptr) << "no open-file dialog disabling the main window";
+  ASSERT_NE(dialog, nullptr) << "no open-file dialog disabling the main window: " << program_->Situation();
   // Escape, where the dialog has its keyboard focus.
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
@@ -473,7 +531,7 @@
   // And the window still repairs.
   ASSERT_TRUE(ClickControl(main, kRepairName));
   const HWND box = program_->AwaitMessageBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no message box after the refused picture: " << program_->Situation();
   EXPECT_TRUE(SameText(ReadFileBytes(ide_ + "tools\\link.ini"), ExpectedLinkIni()));
   ConfirmMessageBox(box);
   EXPECT_EQ(program_->CloseAndWait(), std::optional<DWORD>(0));
@@ -610,7 +668,7 @@
   // The press runs in the program's loop; the call comes back while the box is up.
   EXPECT_EQ(reader.Object->accDoDefaultAction(Child(reader.Repair)), S_OK);
   const HWND box = program_->AwaitMessageBox();
-  ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window";
+  ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window: " << program_->Situation();
   EXPECT_TRUE(SameText(ReadFileBytes(ide_ + "tools\\link.ini"), ExpectedLinkIni()));
   EXPECT_EQ(ListDirectory(ide_ + "tools\\"), std::vector<std::string>{"link.ini"});
   EXPECT_TRUE(events.AwaitEvent(WinEvent{EVENT_SYSTEM_DIALOGSTART, box, OBJID_WINDOW, CHILDID_SELF}, kWaitLimit));
@@ -663,7 +721,7 @@
 
     ASSERT_TRUE(ClickControl(program_->Main(), kRepairName));
     const HWND box = program_->AwaitMessageBox();
-    ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window";
+    ASSERT_NE(box, nullptr) << "no message box \"提示：\" that disables the main window: " << program_->Situation();
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(GetPropA(box, "msg_wnd")), UINT_PTR{MB_ICONINFORMATION});
     EXPECT_TRUE(SameText(ReadFileBytes(linkIni), ExpectedLinkIni()));
     EXPECT_EQ(ListDirectory(ide_ + "tools\\"), std::vector<std::string>{"link.ini"});
@@ -680,7 +738,7 @@
   ASSERT_NE(object, nullptr);
   ASSERT_TRUE(ClickControl(main, kRepairName));
   const HWND box = program_->AwaitMessageBox();
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no message box to end the program under: " << program_->Situation();
   AccessiblePtr boxObject(AccessibleOf(box));
   ASSERT_NE(boxObject, nullptr);
   long count = 0;
